When a settings comparison fails, the printed values are supposed to show what differs, but some different settings print as identical text. A list with no entries looks like a list holding one empty entry, a bar inside an entry looks like the gap between two entries, and an unset fields panel width looks like a width of -1. Printed settings should make such differences plain and say which field each value belongs to, with tests that pin this down. The checks on written file text and on split comma lists should also show the actual content when they fail.

PrintTo exists so that a failed EXPECT_EQ on two AppSettings values shows both of them. It is therefore diagnostic code, but it has logic of its own, and that logic loses information. It can turn two values that operator== treats as different into exactly the same characters. A developer then sees a failure with two identical texts, which is worse than no text, because it suggests that the comparison itself is broken.

The first cause is how lists are printed. PrintTo calls join('|') on exceptions, databaseDirs and genreTypes. Joining an empty QStringList gives an empty string, and joining a list that holds one empty string gives an empty string as well. For these tests that distinction matters, since splitting a lone comma is expected to give one empty entry, while splitting blank text is expected to give no entries.

The same join has a second weakness: the separator can occur in the data. With exceptions set to {"a|b"} the present code prints a|b for that field, and with {"a", "b"} it prints a|b too. The fields are separated by a bar with spaces around it, so the problem also crosses field borders. A tracksPath of "/m | a" with exceptions {"b"} starts as {/m | a | b, and so does a tracksPath of "/m" with exceptions {"a | b"}.

The third cause is the use of -1 for absent window values. For maximized and fileNameFits this is unambiguous, because a present bool prints as 0 or 1. For fieldsPanelWidth it is not, because value_or(-1) gives -1 both when the field is unset and when it holds -1. A reader that wrongly stored a negative panel width of -1 would produce the line "max -1 panel -1 fits -1" on both sides of the failed comparison.

I could patch each collision separately, for instance by printing the list sizes or by choosing a rarer separator. A rarer separator only makes the collision less likely, and a size next to an unquoted join still leaves the reader guessing where an entry ends. Quoting every text solves the list problem and the field border problem together, so I prefer that.

The standard library already has std::quoted, which puts double quotes around a string and escapes any double quote or backslash inside it. That escaping is what makes the form reliable: an entry that itself contains a quote, a comma and another quote cannot pass for two entries. Using it also spares me a hand-written escaping loop in a test file. It works on std::string, and the code already converts its QString values with toStdString.

For lists I want a small helper, PrintedList, that returns the entries quoted, separated by a comma and a space, and enclosed in square brackets. An empty list becomes [] and a list with one empty entry becomes [""]. The helper returns a std::string instead of writing to the stream, because the comma list test can then put the same form into its failure message.

For the optional window values, a second helper prints either the number or the word unset. A fieldsPanelWidth of -1 then prints as -1, and an absent one prints as unset. I make the helper a template over the optional's type, so it serves both the bool fields and the panel width. A bool goes through std::to_string as an int, which keeps the 0 and 1 of the present output. The geometry needs its own branch, since it has four numbers, but it uses the same word when it is absent.

While the format changes anyway, each value should carry the name of its field. Today pictures and picturesFlag are printed next to each other with nothing between them, so the defaults show 11, and the reader has to know the order of the members to interpret it. With names, the text reads pictures 1, picturesFlag 1. The output goes only into test messages, so nothing stored depends on the old layout, and operator== stays as it is.

The fix needs tests, because a printer is normally exercised only when something else has already failed. The natural check is a table of pairs: two settings that start from Defaults(), each changed in one way, whose PrintToString results must differ. The collisions above go in as pairs: no entry against one empty entry, a bar inside an entry, text moved from one field to the next, and an unset panel width against -1. Each pair is also checked to be unequal, so that a mistake in the table cannot make a case meaningless.

A few pairs already print differently today and are worth holding on to: an unset flag against false, and an unset geometry against an empty rectangle. I also want a pair where an entry contains the new separator together with its quotes, because that is where a quoted form without escaping would fail. With the new code, the entry a", "b prints as ["a\", \"b"], while two entries print as ["a", "b"].

A table of differences does not prove that the text is readable, so one more test fixes the exact output for a single value with most fields set. It covers an escaped path, an empty entry, an empty list, a geometry of -8,16 900x600 and an unset panel width. The call has to be written ::testing::PrintToString, because the helpers for test files live in quillora::testing, and a plain testing inside quillora finds that namespace first.

The checks on written files have the related problem that a failure says too little. In the window test, the startsWith check and the later endsWith check are bare EXPECT_TRUE calls, so they report only that the expression is false, whereas the endsWith check between them streams written.toStdString(). The two whole-file EXPECT_EQ checks compare QByteArray values, which GoogleTest probably prints as a container of single characters and cuts short. Streaming the file's text after these checks follows the pattern that is already there.

The comma list check compares two QStringList values, for which GoogleTest probably has no readable form either, so I add both lists through PrintedList. The conditions of all these existing checks stay the same, and only their messages grow. What remains to be confirmed is that WindowPlacement compares its optional fields in the usual way, so that unset and -1 count as different. That is very probably so, and the inequality check in the pair table would show it at once if it were not.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quillora {
 
@@ -28,17 +32,50 @@
          a.fileNameWidth == b.fileNameWidth && a.window == b.window;
 }
 
+namespace {
+
+// The entries in quotes, with quotes and backslashes inside them escaped, so that an empty entry
+// shows and no entry can pass for two.
+std::string PrintedList(const QStringList& list) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '[';
+  for (const QString& entry : list) {
+    text << separator << std::quoted(entry.toStdString());
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// The number, or a word that no number can be mistaken for.
+template <typename Optional>
+std::string PrintedOptional(const Optional& value) {
+  return value ? std::to_string(*value) : "unset";
+}
+
+}  // namespace
+
+// Settings that differ must not print alike, or a failed comparison would show no difference.
 void PrintTo(const AppSettings& s, std::ostream* os) {
-  *os << "{" << s.tracksPath.toStdString() << " | " << s.exceptions.join('|').toStdString()
-      << " | " << s.databaseDirs.join('|').toStdString() << " | "
-      << s.genreTypes.join('|').toStdString() << " | " << s.pictures << s.picturesFlag << " | "
-      << s.fileNameWidth << " | ";
+  *os << "{tracksPath " << std::quoted(s.tracksPath.toStdString())
+      << ", exceptions " << PrintedList(s.exceptions)
+      << ", databaseDirs " << PrintedList(s.databaseDirs)
+      << ", genreTypes " << PrintedList(s.genreTypes)
+      << ", pictures " << s.pictures
+      << ", picturesFlag " << s.picturesFlag
+      << ", fileNameWidth " << s.fileNameWidth
+      << ", geometry ";
   const WindowPlacement& w = s.window;
-  // The window's fields are optional; an absent geometry prints nothing, and other absent values
-  // print -1.
-  if (w.geometry) *os << w.geometry->x() << ',' << w.geometry->y() << ' ' << w.geometry->width() << 'x' << w.geometry->height();
-  *os << " max " << (w.maximized ? int(*w.maximized) : -1) << " panel " << w.fieldsPanelWidth.value_or(-1)
-      << " fits " << (w.fileNameFits ? int(*w.fileNameFits) : -1) << "}";
+  if (w.geometry) {
+    *os << w.geometry->x() << ',' << w.geometry->y() << ' ' << w.geometry->width() << 'x'
+        << w.geometry->height();
+  } else {
+    *os << "unset";
+  }
+  *os << ", maximized " << PrintedOptional(w.maximized)
+      << ", fieldsPanelWidth " << PrintedOptional(w.fieldsPanelWidth)
+      << ", fileNameFits " << PrintedOptional(w.fileNameFits) << "}";
 }
 
 namespace {
@@ -92,7 +129,8 @@
                        "PICTURES=1\r\n"
                        "PICTURESFLAG=1\r\n"
                        "[WIDTHS]\r\n"
-                       "FILENAME=50\r\n"));
+                       "FILENAME=50\r\n"))
+      << ReadBytes(settingsFile()).toStdString();
 }
 
 struct ReadCase {
@@ -214,7 +252,8 @@
                        "[CONFIG]\r\nEXCEPTIONS=Various,Various Artist,Various Artists,"
                        "\xD7\x90\xD7\x9E\xD7\xA0\xD7\x99\xD7\x9D \xD7\xA9\xD7\x95\xD7\xA0\xD7\x99\xD7\x9D,"
                        "\xD7\x90\xD7\x95\xD7\x9E\xD7\xA0\xD7\x99\xD7\x9D \xD7\xA9\xD7\x95\xD7\xA0\xD7\x99\xD7\x9D\r\n"
-                       "DATABASE=\r\n[CHECKED]\r\nPICTURES=0\r\nPICTURESFLAG=1\r\n"));
+                       "DATABASE=\r\n[CHECKED]\r\nPICTURES=0\r\nPICTURESFLAG=1\r\n"))
+      << ReadBytes(settingsFile()).toStdString();
   // Reading the written file gives back exactly what was written.
   EXPECT_EQ(ReadSettings(settingsFile()), settings);
 }
@@ -229,7 +268,8 @@
   settings.window.fieldsPanelWidth = 455;
   WriteSettings(settingsFile(), settings);
   const QByteArray written = ReadBytes(settingsFile());
-  EXPECT_TRUE(written.startsWith("[WIDTHS]\r\nFILENAME=80\r\n[MINE]\r\nKEEP=1\r\n[DEFAULTS]\r\n"));
+  EXPECT_TRUE(written.startsWith("[WIDTHS]\r\nFILENAME=80\r\n[MINE]\r\nKEEP=1\r\n[DEFAULTS]\r\n"))
+      << written.toStdString();
   // The WINDOW section comes last and holds only set fields: FILENAMEFITS is absent while unset,
   // and true is written as 1.
   EXPECT_TRUE(written.endsWith("[CHECKED]\r\nPICTURES=1\r\nPICTURESFLAG=1\r\n"
@@ -242,7 +282,8 @@
   settings.window.fileNameFits = false;
   WriteSettings(settingsFile(), settings);
   // False values are written as 0, and FILENAMEFITS now appears.
-  EXPECT_TRUE(ReadBytes(settingsFile()).endsWith("MAXIMIZED=0\r\nFIELDSPANEL=455\r\nFILENAMEFITS=0\r\n"));
+  EXPECT_TRUE(ReadBytes(settingsFile()).endsWith("MAXIMIZED=0\r\nFIELDSPANEL=455\r\nFILENAMEFITS=0\r\n"))
+      << ReadBytes(settingsFile()).toStdString();
   EXPECT_EQ(ReadSettings(settingsFile()), settings);
 }
 
@@ -280,6 +321,66 @@
     // The message is exactly this text followed by the path.
     EXPECT_EQ(error.message(), "Unable to write to " + blocked);
   }
+}
+
+struct PrintCase {
+  const char* name;
+  // Each is applied to the defaults of its own; the two results differ.
+  std::function<void(AppSettings&)> one;
+  std::function<void(AppSettings&)> other;
+};
+
+TEST(PrintSettingsTest, DifferentSettingsPrintDifferently) {
+  const PrintCase cases[] = {
+      {"no entry and one empty entry",
+       [](AppSettings& s) { s.exceptions.clear(); },
+       [](AppSettings& s) { s.exceptions = {""}; }},
+      {"a bar in an entry and two entries",
+       [](AppSettings& s) { s.databaseDirs = {"a|b"}; },
+       [](AppSettings& s) { s.databaseDirs = {"a", "b"}; }},
+      {"quotes and a comma in an entry and two entries",
+       [](AppSettings& s) { s.genreTypes = {"a\", \"b"}; },
+       [](AppSettings& s) { s.genreTypes = {"a", "b"}; }},
+      {"text in one field and in the next",
+       [](AppSettings& s) { s.tracksPath = "/m | a"; s.exceptions = {"b"}; },
+       [](AppSettings& s) { s.tracksPath = "/m"; s.exceptions = {"a | b"}; }},
+      {"no geometry and an empty one",
+       [](AppSettings&) {},
+       [](AppSettings& s) { s.window.geometry = QRect(0, 0, 0, 0); }},
+      {"maximized unset and false",
+       [](AppSettings&) {},
+       [](AppSettings& s) { s.window.maximized = false; }},
+      {"fields panel unset and -1",
+       [](AppSettings&) {},
+       [](AppSettings& s) { s.window.fieldsPanelWidth = -1; }},
+  };
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings one = Defaults();
+    c.one(one);
+    AppSettings other = Defaults();
+    c.other(other);
+    EXPECT_FALSE(one == other);
+    EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+  }
+}
+
+TEST(PrintSettingsTest, NamesEachFieldWithItsValue) {
+  AppSettings settings = Defaults();
+  settings.tracksPath = "/a \"b\"";
+  settings.exceptions = {"x", ""};
+  settings.databaseDirs.clear();
+  settings.pictures = true;
+  settings.picturesFlag = false;
+  settings.fileNameWidth = 80;
+  settings.window.geometry = QRect(-8, 16, 900, 600);
+  settings.window.maximized = true;
+  settings.window.fileNameFits = false;
+  // The fields panel's width stays unset.
+  EXPECT_EQ(::testing::PrintToString(settings),
+            "{tracksPath \"/a \\\"b\\\"\", exceptions [\"x\", \"\"], databaseDirs [], "
+            "genreTypes [\"Classic Pop\"], pictures 1, picturesFlag 0, fileNameWidth 80, "
+            "geometry -8,16 900x600, maximized 1, fieldsPanelWidth unset, fileNameFits 0}");
 }
 
 struct CommaCase {
@@ -305,7 +406,7 @@
     // The stale entry shows that splitting replaces the list rather than appending to it.
     QStringList list{"stale"};
     SplitCommaList(c.text, list);
-    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(list, c.list) << PrintedList(list) << " instead of " << PrintedList(c.list);
   }
   EXPECT_EQ(JoinCommaList({}), "");
   EXPECT_EQ(JoinCommaList({"a", "", "b"}), "a,,b");
